ClassicIdctSparse is told through `rows` which rows of the block hold anything, and its contract promises to skip the work of the rest. The vector transform ignores the mask, and both builds run the full column pass even when coefficients sit only in the top four rows. Small blocks of that kind should cost less: if `rows` names nothing below row 3, neither build should spend row or column arithmetic on rows 4 to 7. The samples must stay bit-identical, wrapping sums included, the block must still end up zeroed, and callers should need no change.

ClassicIdctSparse takes a `rows` mask and is documented to produce the same samples as the whole-block transform without the work that the empty rows take. Past the early return for a block with at most its first row, that promise is only partly kept. When JPEGCORE_VECTOR_IDCT is defined, the function calls VectorIdct with the block, the output and the stride, and the mask is used only afterwards, to decide which rows to clear. VectorIdct therefore has no means of knowing that half of its input is zero.

For a mask of 0x07, this means that VectorIdct runs its first loop twice. The second round loads rows 4 to 7, transposes them and puts them through Pass4<false>, although every value is zero. The column loop then transposes those zero results into v[h][4..7], and Pass4<true> multiplies them by the W constants. None of this can affect the samples.

The scalar branch does better but not well enough. It calls RowPass only for rows whose bit is set, yet ColumnPass still reads b[32], b[40], b[48] and b[56] in its flat test and hands them to the general butterflies. So the column half of the waste exists in both builds, and I want one notion of a four-row block that serves both.

Four rows is the natural cut because the vector code already works in groups of four. A row pass has one vector per term, with four rows as its lanes, so one empty row inside a group saves nothing, while an empty group saves a whole round. Rows fill from the top in zig-zag order, and the band decoder derives its mask from the index of the last coefficient, so a block that ends early has its empty rows at the bottom. The test is then simply `rows <= 0x0F`.

The arithmetic saving belongs in ClassicPass, because both the scalar and the vector passes go through it. I give it a second template parameter, kFourTerms, which defaults to false and stands before T. T is still deduced, so the existing call ClassicPass<false>(...) in the row pass keeps compiling and keeps its meaning. The block after the initial assignments then gets two branches, and everything from `x1 = x4 + x6` onwards is shared.

The short branch follows from setting e4 to e7 to zero. In the odd part, `W7 * (x4 + x5) + round` becomes W7 * x4 + round, and adding (W1 - W7) * x4 gives W1 * x4 + round. The W3 pair leaves W3 * x7 + round and round - W5 * x7, and the W6 pair leaves W6 * x3 + round and W2 * x3 + round. Because e4 is zero, x1 is zero as well, so x8 is just x0 and x0 does not change. Nine products by W constants become six.

These identities hold exactly and not just approximately. All operands are uint32_t, or lanes of uint32_t, so addition and multiplication are modulo 2^32 and the distributive law survives any overflow. The descaling shift is applied once per value in both branches, to the same 32-bit number. Corrupt data that wraps in the general form therefore wraps to the same value in the short one.

A column with first term 0, second term 100 and fourth term 10, the others zero, shows it. Today the first x8 is 565 * 100 + 4 = 56504, so x4 is (56504 + 2276 * 100) >> 3 = 35513 and x5 is 56504 >> 3 = 7063. The next x8 is 24084, which gives x6 = 3010 and x7 = (24084 - 40170) >> 3 = -2011. In the short branch x4 is (284100 + 4) >> 3 = 35513, x5 is 7063, x6 is 24084 >> 3 = 3010 and x7 is (4 - 16090) >> 3 = -2011. The shared sum x1 is 38523 either way.

I consider leaving ClassicPass alone and passing literal zeros for the last four terms, relying on inlining to fold them. That would probably remove the products of zero, but whether W7 * x4 and (W1 - W7) * x4 merge into one product is up to the optimiser, particularly for vectors. Writing the short form out costs a few lines and makes the saving certain. I also reject a run-time test of the data in VectorIdct, since the caller has already supplied the answer in the mask.

Pass4 needs the same parameter. Its flat mask is built from e[1] to e[7], so in the four-term case it must be built from e[1] to e[3] only, which gives the same mask because the others are zero by contract. It also has to pass zero to ClassicPass instead of e[4] to e[7]: VectorIdct will not have filled those entries, and reading them would mean using indeterminate values. The final loop still writes all eight entries, so the code that stores the samples finds every row.

VectorIdct becomes a template on kFourRows with a local `halves` of 1 or 2. It bounds the row loop, the first dimension of e and the inner g loop of the column pass. The outer column loop still runs twice, because a four-row block still has eight columns. For the 0x07 mask, Pass4 runs three times instead of four, and Transpose4 four times instead of eight. ColumnPass gets a kFourRows parameter that defaults to false, so calls without template arguments remain the general pass.

The edges are simple. A mask of 0x01 or 0 still takes the early return. 0x0F is the largest value that selects the short form, while 0x1F has row 4 in use and takes the full one. A mask such as 0x02, with an empty first row, also selects the short form correctly, because rows 0 to 3 are still read from the block. Clearing stays with the loop over the set bits, and rows outside the mask are already zero.

One thing changes for a caller that breaks the contract. Today, non-zero values in rows 4 to 7 under a mask of 0x0F leak into the samples, through both passes in the vector build and through the column pass in the scalar one. With the short form they are ignored. The declared precondition says such rows are zero, so I accept this, but it is worth knowing when a wrong mask is being debugged.

A test should compare ClassicIdctSparse with ClassicIdct on the same coefficients for masks on both sides of the boundary, 0x0F and 0x1F above all, and for 0x02. It should include coefficients large enough to wrap, columns that are flat next to columns that are not, and a check that the block is all zero afterwards. The existing core test already compares the two functions over zig-zag masks, so it probably covers most of this. Both the vector and the scalar build should be run, since each has its own way into the short pass.

@@ -140,24 +140,36 @@
 // or four lanes of them): the eight sums before the final shift. A row
 // pass scales by 2^11 and rounds at the end; a column pass scales by 2^8
 // and descales its odd terms by 3 bits on the way.
-template <bool kColumn, typename T>
+// kFourTerms: e4..e7 are zero, which leaves one product of each rotation's
+// output; modulo 2^32 the sums are those of the general form.
+template <bool kColumn, bool kFourTerms = false, typename T>
 __attribute__((always_inline)) inline void ClassicPass(T e0, T e1, T e2, T e3, T e4, T e5, T e6, T e7, T* sums) {
   constexpr int scale = kColumn ? 8 : 11;
   constexpr uint32_t round = kColumn ? 4 : 0;
   const auto descale = [](T v) { return kColumn ? SarU(v, 3) : v; };
   T x0 = (e0 << scale) + (kColumn ? 8192 : 128), x1 = e4 << scale;
   T x2 = e6, x3 = e2, x4 = e1, x5 = e7, x6 = e5, x7 = e3, x8;
-  x8 = W7 * (x4 + x5) + round;
-  x4 = descale(x8 + (W1 - W7) * x4);
-  x5 = descale(x8 - (W1 + W7) * x5);
-  x8 = W3 * (x6 + x7) + round;
-  x6 = descale(x8 - (W3 - W5) * x6);
-  x7 = descale(x8 - (W3 + W5) * x7);
-  x8 = x0 + x1;
-  x0 -= x1;
-  x1 = W6 * (x3 + x2) + round;
-  x2 = descale(x1 - (W2 + W6) * x2);
-  x3 = descale(x1 + (W2 - W6) * x3);
+  if (kFourTerms) {
+    x5 = descale(W7 * x4 + round);
+    x4 = descale(W1 * x4 + round);
+    x6 = descale(W3 * x7 + round);
+    x7 = descale(round - W5 * x7);
+    x2 = descale(W6 * x3 + round);
+    x3 = descale(W2 * x3 + round);
+    x8 = x0;
+  } else {
+    x8 = W7 * (x4 + x5) + round;
+    x4 = descale(x8 + (W1 - W7) * x4);
+    x5 = descale(x8 - (W1 + W7) * x5);
+    x8 = W3 * (x6 + x7) + round;
+    x6 = descale(x8 - (W3 - W5) * x6);
+    x7 = descale(x8 - (W3 + W5) * x7);
+    x8 = x0 + x1;
+    x0 -= x1;
+    x1 = W6 * (x3 + x2) + round;
+    x2 = descale(x1 - (W2 + W6) * x2);
+    x3 = descale(x1 + (W2 - W6) * x3);
+  }
   x1 = x4 + x6;
   x4 -= x6;
   x6 = x5 + x7;
@@ -192,15 +204,20 @@
   for (int i = 0; i < 8; ++i) b[i] = Sar(sums[i], 8);
 }
 
+// kFourRows: the column's values in rows 4..7 are zero and not read.
+template <bool kFourRows = false>
 __attribute__((always_inline)) inline void ColumnPass(const int32_t* b, uint8_t* out, int32_t stride) {
   using U = uint32_t;
-  if (!(b[8] | b[16] | b[24] | b[32] | b[40] | b[48] | b[56])) {
+  if (!(b[8] | b[16] | b[24] | (kFourRows ? 0 : b[32] | b[40] | b[48] | b[56]))) {
     const uint8_t v = ClampSample(Sar(U(b[0]) + 32, 6) + 128);
     for (int i = 0; i < 8; ++i, out += stride) *out = v;
     return;
   }
   U sums[8];
-  ClassicPass<true>(U(b[0]), U(b[8]), U(b[16]), U(b[24]), U(b[32]), U(b[40]), U(b[48]), U(b[56]), sums);
+  if (kFourRows)
+    ClassicPass<true, true>(U(b[0]), U(b[8]), U(b[16]), U(b[24]), U(0), U(0), U(0), U(0), sums);
+  else
+    ClassicPass<true>(U(b[0]), U(b[8]), U(b[16]), U(b[24]), U(b[32]), U(b[40]), U(b[48]), U(b[56]), sums);
   for (int i = 0; i < 8; ++i, out += stride) *out = ClampSample(Sar(sums[i], 14) + 128);
 }
 
@@ -220,13 +237,20 @@
 
 // e[j]: term j of four rows or columns; lane by lane RowPass or ColumnPass,
 // their flat paths included: the row values, or the samples before
-// clamping, in place.
-template <bool kColumn>
+// clamping, in place. kFourTerms: terms 4..7 are zero; e[4..7] need not be
+// set and are only written.
+template <bool kColumn, bool kFourTerms = false>
 inline void Pass4(U4* e) {
   const U4 zero = {0, 0, 0, 0};
-  const U4 flat = reinterpret_cast<U4>((e[1] | e[2] | e[3] | e[4] | e[5] | e[6] | e[7]) == zero);
+  U4 rest = e[1] | e[2] | e[3];
   U4 sums[8];
-  ClassicPass<kColumn>(e[0], e[1], e[2], e[3], e[4], e[5], e[6], e[7], sums);
+  if (kFourTerms) {
+    ClassicPass<kColumn, true>(e[0], e[1], e[2], e[3], zero, zero, zero, zero, sums);
+  } else {
+    rest |= e[4] | e[5] | e[6] | e[7];
+    ClassicPass<kColumn>(e[0], e[1], e[2], e[3], e[4], e[5], e[6], e[7], sums);
+  }
+  const U4 flat = reinterpret_cast<U4>(rest == zero);
   const U4 dc = kColumn ? SarU(e[0] + 32, 6) + 128 : e[0] << 3;
   for (int i = 0; i < 8; ++i) e[i] = Select4(flat, dc, kColumn ? SarU(sums[i], 14) + 128 : SarU(sums[i], 8));
 }
@@ -251,10 +275,15 @@
 #endif
 }
 
+// kFourRows: rows 4..7 of the block are zero. They are not read, and the
+// column pass works on four terms.
+template <bool kFourRows>
 void VectorIdct(const int32_t* block, uint8_t* out, int32_t stride) {
+  // The groups of four rows that hold anything.
+  constexpr int halves = kFourRows ? 1 : 2;
   // Row pass: lanes are rows. e[h][j]: term j of rows 4h..4h+3.
-  U4 e[2][8];
-  for (int h = 0; h < 2; ++h) {
+  U4 e[halves][8];
+  for (int h = 0; h < halves; ++h) {
     const int32_t* b = block + 32 * h;
     for (int q = 0; q < 2; ++q) {
       U4* t = e[h] + 4 * q;
@@ -270,12 +299,12 @@
   // lanes i & 3 of e[i >> 2][4h..4h+3].
   U4 v[2][8];
   for (int h = 0; h < 2; ++h) {
-    for (int g = 0; g < 2; ++g) {
+    for (int g = 0; g < halves; ++g) {
       U4* t = v[h] + 4 * g;
       for (int k = 0; k < 4; ++k) t[k] = e[g][4 * h + k];
       Transpose4(t[0], t[1], t[2], t[3]);
     }
-    Pass4<true>(v[h]);
+    Pass4<true, kFourRows>(v[h]);
   }
   for (int r = 0; r < 8; ++r, out += stride) StoreSamples(v[0][r], v[1][r], out);
 }
@@ -300,12 +329,23 @@
     std::memset(block, 0, 8 * sizeof(int32_t));
     return;
   }
+  // Zig-zag order fills the upper rows first, so a block that ends early
+  // has nothing in rows 4..7: both passes then leave them out.
+  const bool fourRows = rows <= 0x0F;
 #ifdef JPEGCORE_VECTOR_IDCT
-  VectorIdct(block, out, stride);
+  if (fourRows)
+    VectorIdct<true>(block, out, stride);
+  else
+    VectorIdct<false>(block, out, stride);
 #else
   for (int r = 0; r < 8; ++r)
     if (rows >> r & 1) RowPass(block + 8 * r);
-  for (int i = 0; i < 8; ++i) ColumnPass(block + i, out + i, stride);
+  for (int i = 0; i < 8; ++i) {
+    if (fourRows)
+      ColumnPass<true>(block + i, out + i, stride);
+    else
+      ColumnPass(block + i, out + i, stride);
+  }
 #endif
   for (int r = 0; r < 8; ++r)
     if (rows >> r & 1) std::memset(block + 8 * r, 0, 8 * sizeof(int32_t));
